DrawPlayer falls back to the air pose for any state it does not recognise, so a player whose state is PlayerGone can still appear on screen as a jumping figure. An absent player should not get that figure. Her standing, crouching and air poses should look as they do today.

The pose chain in DrawPlayer tests for PlayerCrouch and PlayerStand and sends everything left over to a plain else, which draws column 96, the air picture. That else is meant for PlayerAir and PlayerHighAir, but it also accepts PlayerGone, which is 0 in the PlayerState enum. The Actor record documents state 0 as absent, so the fallback contradicts the meaning of the field. The match drawing calls DrawPlayer as a plain statement, so DrawPlayer itself is the sensible place to settle this.

I want the upright pictures chosen by naming the states that have one. PlayerStand keeps using WalkColumn(), PlayerAir and PlayerHighAir keep column 96, and any other state yields kNoColumn, for which nothing is drawn. Both upright draws already share the same row, 32 by 48 size and position, so one DrawFigure call serves them once the column is known. A return at the top of DrawPlayer for PlayerGone would be shorter, but it would also override the earlier branches of the chain. Those probably include poses that do not depend on state, such as her death, and I do not want to suppress them here.

Take a player at x 100, y 200 with state PlayerGone who reaches the end of the chain. Today the call is DrawFigure(96, row, 32, 48, 100, 200, colour), so the air picture appears. With the new selection the column is kNoColumn and no call is made. With state PlayerHighAir, which is 4, the column is 96 both before and after, and the arguments are identical. The value -1 is safe as the marker because real atlas columns are not negative.

A value outside the enum also stops being drawn as an air figure, which I consider right, since no picture belongs to it. A test should pin down that PlayerGone draws nothing when no earlier pose applies, and that PlayerAir and PlayerHighAir both still draw column 96.

@@ -49,6 +49,21 @@
   return 352;
 }
 
+constexpr int32_t kNoColumn = -1;
+
+// The column of her upright picture; kNoColumn for a state without one.
+static int32_t UprightColumn(int32_t state) {
+  switch (state) {
+    case PlayerStand:
+      return WalkColumn();
+    case PlayerAir:
+    case PlayerHighAir:
+      return 96;
+    default:
+      return kNoColumn;  // gone: no picture
+  }
+}
+
 void DrawPlayer() {
   const Actor& p = player;
   const D3DCOLOR colour = SpriteColour(PlayerAlpha());
@@ -64,10 +79,9 @@
     DrawFigure(column, Hidden() ? 160 : 64, 56, 32, left ? p.x - 24 : p.x, p.y, colour);
   } else if (p.state == PlayerCrouch) {
     DrawFigure(left ? 200 : 160, Hidden() ? 160 : 64, 40, 32, p.x - 4, p.y, colour);
-  } else if (p.state == PlayerStand) {
-    DrawFigure(WalkColumn(), row, 32, 48, p.x, p.y, colour);
   } else {
-    DrawFigure(96, row, 32, 48, p.x, p.y, colour);
+    const int32_t column = UprightColumn(p.state);
+    if (column != kNoColumn) DrawFigure(column, row, 32, 48, p.x, p.y, colour);
   }
 }
 
